The tests for the single-item projectdata commands mostly compare exit status and printed text. When the service refuses an action, nothing checks that the stored items are untouched. Several argument errors aren't shown to stop before a request, and archive, unarchive and delete aren't tied to the request they send. Please make these tests confirm which request goes out, that refused commands leave project prj-1 as it was, and that a path names the item of the given project when another project holds the same path. Keep every existing expectation, so that a wrong target or an unwanted write gets noticed.

These tests describe commands that change data on a service, yet many of their assertions stop at what the terminal shows. A refused delete is a good example. The loop in RefusedActionsCarryTheirPrefix scripts a 500, runs the command on the folder and compares the status and the text. It never asks whether the folder is still stored as it was, nor how many requests reached the action's route. A command that printed the right error and then tried again would leave the printed text as the only evidence.

The failures found before any request have a similar gap. The "dir" data type case checks that Sent() is empty, and so does the link case without a source project. The missing data-type flag, the link with two words and the upload session with two words compare only status and text. The absence of the HTTP prefix hints that nothing was sent, but a hint in the output is weaker than looking at the request log.

I see two kinds of refusal, and each deserves one definition of what it means. A refusal before sending means status 1, the exact message and an empty list of service requests. A refusal by the service means status 1, the HTTP prefix followed by the message, exactly one request to the refused path, and stored records equal to those before the run. I put both into the fixture as ExpectRefusedUnsent and ExpectServiceRefusal, so that a new case cannot forget one of the parts.

The alternative is to add the missing assertions at each site. That would repeat four or five lines many times, and the present lines already show how such repetition drifts apart, because some sites have the empty request check and others lack it. A helper has one cost: a failure is reported at the helper's line. I therefore open each helper with SCOPED_TRACE on the argument list, which names the command that failed and takes over the work of the streamed command names.

For the comparison of records I read every id of the project and its JSON text in the order added. Comparing whole texts is stricter than comparing one status, since it also catches an added item, a missing item or a changed field. The scripted reply takes the place of the store's own handler, so a single refused request cannot alter anything. If a command sent the request again, the second one would reach the store, and both the count and the records would have a chance to show it.

For successful actions I want the set of requests that aren't reads. Writes() keeps every service request whose method isn't GET, with method and target. Looking at reads as well would force me to state the exact lookup that each command uses to resolve a path. The link test already pins that lookup for the source project, and I don't want to assume the same query text for the other commands. The write is the part that matters when a command might act on the wrong item.

Take archive with the id in file and the extra word "ignored". Today the test sees status 0, the text HTTP and the status ARCHIVED. With the new lines it also requires the writes to be exactly one, a POST to /vesk/rest/api/projects/prj-1/data/ followed by the file's id and ":archive". If the command also posted something for the word "ignored", the present lines could pass, whereas the new lines fail because the list then has two entries.

The unarchive step has a smaller hole. The test's name says that the three commands print nothing, but only archive and delete compare the output with HTTP. I add the same comparison for unarchive. The test also clears the request log between the steps, so that each step's list of writes describes that step alone. In the delete step, the real folder given as the second word still serves as the bait, and the single write confirms that it isn't taken.

For get, the success case uses only the id. The failure cases already run it with /runs/a.txt and get the service's 404 through the route for one item, so a path leads to a fetch by id. I run the success case with both forms and expect the same complete record from each, with no write in either run. I also give get two words. The test for a missing project shows "accepts 1 arg(s), received 0" for no words, so the same rule gives "received 2" here.

A path is ambiguous without its project, and the present tests don't place the same path in two projects. I add a test in which prj-1 and prj-2 both hold an archived /runs/old.txt, with sizes 5 and 9. Getting the path in prj-1 must print the record of prj-1, and unarchiving it must leave the twin ARCHIVED. The same command with prj-2 then changes the twin. In the link test I add two neighbours in the source folder, s.txt.bak and S.TXT, which the EXACT match mode has to keep apart from s.txt.

The download URL check is deliberately a prefix test, which leaves open whether the URL belongs to the file asked for. The store can build the URL from the project id and the path instead, so I use that for a second call by id. The expected reply for the file is then exactly "made:prj-1/runs/a.txt", and a URL made for another item would differ. The prefix test stays, because it covers the default URL. The temporary credentials run gets the same check of its single write.

Create needs care with the count of items. The fixture starts with one folder and one file, and the loop runs three cases, so the project must hold five items afterwards. I write that as 2 + std::size(cases), so that it follows the table when somebody adds a case. In each pass the printed id must also be the last id in the project, which ties the output to the new record and not merely to some existing one. The data type "files" joins "dir" as a near miss that must be refused with FILES in the message.

The last test claims that the word count is checked before the project, but it shows this only for get. The other commands whose count messages these tests already state can be held to the same order: link, delete, archive, unarchive, downloadurl and folderuploadsession. Each runs with no words and no project and must report the count. I leave copy, move, list and update out of this second table, since I would have to guess their messages. The final check on requests then covers both loops, so its comment has to say so.

I keep the expected texts as they are, including the odd ones, such as the credentials prefix that ends in a space. Moving the assertions into helpers mustn't loosen any of them, so each moved case still compares the full output and the exit status. I also avoid cases whose result I would have to assume, such as a link that the service refuses, because its message probably has its own wording and nothing here settles it. The new expectations should hold for the program as it stands, and only this test code changes.

@@ -32,6 +32,50 @@
     // one without details makes value() throw.
     auto text = store.DataJson(project, id);
     return text ? json::parse(*text)["details"].value("status", "") : "(gone)";
+  }
+  // The stored records of a project in the order added. Two calls compare equal when no item was
+  // added, removed or changed in between.
+  std::vector<std::string> Records(const std::string& project) const {
+    std::vector<std::string> out;
+    for (const std::string& id : store.DataIds(project)) out.push_back(store.DataJson(project, id).value_or(""));
+    return out;
+  }
+  // "METHOD target" of every service request that isn't a GET. The lookups of paths are GETs and
+  // so stay out of it.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (const auto& r : ServiceRequests()) {
+      if (r.method != "GET") out.push_back(r.method + " " + r.target);
+    }
+    return out;
+  }
+  // The entry of Writes() for an action such as ":archive" on one item of project P.
+  std::string ActionRequest(const std::string& id, const std::string& action) const {
+    return "POST " + kApi + Data + "/" + id + action;
+  }
+  // Runs a command that must fail before it sends anything. The message has no HTTP prefix then.
+  void ExpectRefusedUnsent(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    rest.ClearRequests();
+    auto r = RunData(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_TRUE(Sent().empty());
+  }
+  // Runs a command whose request the service answers with the given error. The request goes to the
+  // item with that id, or to the project's data as a whole when the id is empty. It must be sent
+  // once, as a second try would reach the store, and the project must stay as it was.
+  void ExpectServiceRefusal(const std::vector<std::string>& args, const std::string& method, const std::string& id,
+                            const std::string& action, const FakeReply& reply, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    rest.ClearRequests();
+    rest.Script(method, kApi + "/projects/{projectId}/data" + (id.empty() ? "" : "/{dataId}" + action), {reply});
+    const std::vector<std::string> before = Records(P);
+    auto r = RunData(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, HTTP + message);
+    EXPECT_EQ(To(method, Data + (id.empty() ? "" : "/" + id + action)).size(), 1u);
+    EXPECT_EQ(Records(P), before);
   }
   std::string folder, file;
 };
@@ -69,37 +113,40 @@
     // Looks the printed id up in the store, which shows that the id belongs to a record that
     // really exists in P and isn't just an echo of the request.
     EXPECT_TRUE(store.DataJson(P, printed.value("id", ""))) << r.out;
-  }
-
-  rest.ClearRequests();
+    // The newest record, so the id can't be that of an item which was there before.
+    EXPECT_EQ(store.DataIds(P).back(), printed.value("id", "")) << r.out;
+  }
+  // The folder and the file of SetUp, and one item for each case.
+  EXPECT_EQ(store.DataIds(P).size(), 2 + std::size(cases));
+
   // The message shows DIR for the typed "dir", so the value is upper-cased before it is checked.
-  // The check must come before any request.
-  auto r = RunData({"create", "x", "--data-type", "dir"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Value : DIR. Data type can only contain the values 'FILE','FOLDER'\n");
-  EXPECT_TRUE(Sent().empty());
-
-  r = RunData({"create", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "required flag(s) \"data-type\" not set\n");
-
-  rest.Script("POST", "/vesk/rest/api/projects/{projectId}/data",
-              {FakeReply::Problem(409, "Conflict", "name taken", "ref-c")});
-  r = RunData({"create", "x", "--data-type", "file"});
-  EXPECT_EQ(r.status, 1);
+  // The check must come before any request. "files" is a near miss of an allowed value.
+  ExpectRefusedUnsent({"create", "x", "--data-type", "dir"},
+                      "Value : DIR. Data type can only contain the values 'FILE','FOLDER'\n");
+  ExpectRefusedUnsent({"create", "x", "--data-type", "files"},
+                      "Value : FILES. Data type can only contain the values 'FILE','FOLDER'\n");
+  ExpectRefusedUnsent({"create", "x"}, "required flag(s) \"data-type\" not set\n");
+
   // The error text is built from the HTTP status line, the problem's title, its detail and its
   // reference. "Conflict" appears twice because the 409 reason phrase and the title happen to be
   // the same word.
-  EXPECT_EQ(r.out, HTTP + "Error in Create project data service : 409 Conflict : Conflict : name taken (ref. ref-c)\n");
+  ExpectServiceRefusal({"create", "x", "--data-type", "file"}, "POST", "", "",
+                       FakeReply::Problem(409, "Conflict", "name taken", "ref-c"),
+                       "Error in Create project data service : 409 Conflict : Conflict : name taken (ref. ref-c)\n");
 }
 
 TEST_F(ItemsTest, GetPrintsTheDataPartAndReportsAMissingItem) {
-  auto r = RunData({"get", file, "-o", "json"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  json printed = json::parse(r.out.substr(HTTP.size()));
-  // Compares the whole record, so a field that the command dropped, added or renamed would fail
-  // here too.
-  EXPECT_EQ(printed, json::parse(*store.DataJson(P, file)));
+  // The id and the path name the same item, so both must print the same record.
+  for (const std::string& arg : {file, std::string("/runs/a.txt")}) {
+    auto r = RunData({"get", arg, "-o", "json"});
+    ASSERT_EQ(r.status, 0) << arg << r.out;
+    json printed = json::parse(r.out.substr(HTTP.size()));
+    // Compares the whole record, so a field that the command dropped, added or renamed would fail
+    // here too.
+    EXPECT_EQ(printed, json::parse(*store.DataJson(P, file))) << arg;
+  }
+  EXPECT_TRUE(Writes().empty());
+  ExpectRefusedUnsent({"get", file, folder}, "accepts 1 arg(s), received 2\n");
 
   struct Case {
     std::string arg;
@@ -118,10 +165,8 @@
        "Error in get data for an id : 401 Unauthorized : Unauthorized : expired (ref. r2)\n"},
   };
   for (const Case& c : cases) {
-    rest.Script("GET", "/vesk/rest/api/projects/{projectId}/data/{dataId}", {c.reply});
-    r = RunData({"get", c.arg});
-    EXPECT_EQ(r.status, 1) << c.arg;
-    EXPECT_EQ(r.out, HTTP + c.out) << c.arg;
+    // The item is fetched by its id even when the argument is a path.
+    ExpectServiceRefusal({"get", c.arg}, "GET", file, "", c.reply, c.out);
   }
 }
 
@@ -132,9 +177,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, HTTP);
   EXPECT_EQ(Status(P, file), "ARCHIVED");
+  // One write for each command, addressed by the item's id. The log is cleared between the steps
+  // so that each list holds the writes of its own step.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{ActionRequest(file, ":archive")}));
+  rest.ClearRequests();
   r = RunData({"unarchive", "/runs/a.txt"});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, HTTP);
   EXPECT_EQ(Status(P, file), "AVAILABLE");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{ActionRequest(file, ":unarchive")}));
+  rest.ClearRequests();
   // The second word names a real folder, so acting on it would show. The folder's status is
   // checked below to prove that it was left alone.
   r = RunData({"delete", file, "/runs/"});
@@ -142,11 +194,10 @@
   EXPECT_EQ(r.out, HTTP);
   EXPECT_EQ(Status(P, file), "(gone)");
   EXPECT_EQ(Status(P, folder), "AVAILABLE");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{ActionRequest(file, ":delete")}));
 
   for (const std::string command : {"delete", "archive", "unarchive", "downloadurl"}) {
-    r = RunData({command});
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.out, "requires at least 1 arg(s), only received 0\n") << command;
+    ExpectRefusedUnsent({command}, "requires at least 1 arg(s), only received 0\n");
   }
 }
 
@@ -169,13 +220,11 @@
       {"temporarycredentials", ":createTemporaryCredentials", "Error in get temporary credentials service "},
   };
   for (const Case& c : cases) {
-    rest.Script("POST", "/vesk/rest/api/projects/{projectId}/data/{dataId}" + c.route,
-                {FakeReply::Problem(500, "Broken", "disk", "ref-x")});
-    auto r = RunData({c.command, folder});
-    EXPECT_EQ(r.status, 1) << c.command;
     // The title "Broken" differs from the reason phrase of status 500, which shows that the two
     // parts come from different places in the reply.
-    EXPECT_EQ(r.out, HTTP + c.prefix + ": 500 Internal Server Error : Broken : disk (ref. ref-x)\n") << c.command;
+    ExpectServiceRefusal({c.command, folder}, "POST", folder, c.route,
+                         FakeReply::Problem(500, "Broken", "disk", "ref-x"),
+                         c.prefix + ": 500 Internal Server Error : Broken : disk (ref. ref-x)\n");
   }
 }
 
@@ -187,6 +236,16 @@
   // rfind with position 0 can match just at the start, so this is a prefix test. The rest of the
   // URL is left open.
   EXPECT_EQ(url["url"].get<std::string>().rfind("http://" + rest.HostPort() + "/download/", 0), 0u) << url;
+  EXPECT_EQ(Writes(), (std::vector<std::string>{ActionRequest(file, ":createDownloadUrl")}));
+
+  // A URL made of the item's project and path shows that it belongs to the file asked for and that
+  // it is printed as the service gave it.
+  store.SetDownloadUrlMaker(
+      [](const std::string& project, const std::string& path) { return "made:" + project + path; });
+  r = RunData({"downloadurl", file, "-o", "json"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(json::parse(r.out.substr(HTTP.size())), json::parse(R"({"url":"made:prj-1/runs/a.txt"})"));
+  rest.ClearRequests();
 
   // The nested object is expected as dotted keys in alphabetical order, not in the order given
   // here, and the null member yields no row. Keys are padded to the longest one,
@@ -202,10 +261,35 @@
                        "awsTempCredentials.region       eu-1\n"
                        "awsTempCredentials.secretKey    SK\n"
                        "awsTempCredentials.sessionToken ST\n");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{ActionRequest(file, ":createTemporaryCredentials")}));
+}
+
+TEST_F(ItemsTest, APathNamesTheItemOfTheGivenProject) {
+  // Both projects hold an archived file at the same path. The sizes differ, so the records do too.
+  const std::string mine = store.AddFile(P, "/runs/old.txt", 5, "ARCHIVED");
+  const std::string twin = store.AddFile("prj-2", "/runs/old.txt", 9, "ARCHIVED");
+  auto r = RunData({"get", "/runs/old.txt", "-o", "json"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(json::parse(r.out.substr(HTTP.size())), json::parse(*store.DataJson(P, mine)));
+
+  r = RunData({"unarchive", "/runs/old.txt"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Writes(), (std::vector<std::string>{ActionRequest(mine, ":unarchive")}));
+  EXPECT_EQ(Status(P, mine), "AVAILABLE");
+  EXPECT_EQ(Status("prj-2", twin), "ARCHIVED");
+
+  // The same words with the other project reach the twin.
+  r = Run({"projectdata", "unarchive", "/runs/old.txt", "--project-id", "prj-2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Status("prj-2", twin), "AVAILABLE");
 }
 
 TEST_F(ItemsTest, LinkResolvesPathsInTheSourceProjectAndUnlinkInTheCurrentOne) {
+  // Two neighbours that just an exact match of the file name keeps apart from the one asked for.
+  store.AddFile("prj-2", "/shared/s.txt.bak");
+  store.AddFile("prj-2", "/shared/S.TXT");
   const std::string other = store.AddFile("prj-2", "/shared/s.txt");
+  const std::vector<std::string> source = store.DataIds("prj-2");
   auto r = RunData({"link", "/shared/s.txt", "--source-project-id", "prj-2"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, HTTP);
@@ -227,6 +311,8 @@
   EXPECT_FALSE(store.DataJson(P, other));
   // Unlinking must take away the link and leave the item in its source project.
   EXPECT_TRUE(store.DataJson("prj-2", other));
+  EXPECT_EQ(store.DataIds("prj-2"), source);
+  EXPECT_EQ(store.DataIds(P), (std::vector<std::string>{folder, file}));
 
   // An id needs no source project.
   rest.ClearRequests();
@@ -235,23 +321,15 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"POST /vesk/rest/api/projects/prj-1/data/" + other}));
 
   // A path without a source project is refused before any request.
-  rest.ClearRequests();
-  r = RunData({"link", "/shared/s.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "source-project-id is mandatory when using source path.\n");
-  EXPECT_TRUE(Sent().empty());
-
-  rest.Script("POST", "/vesk/rest/api/projects/{projectId}/data/{dataId}:unlink",
-              {FakeReply::Problem(400, "Bad Request", "owned here", "ref-u")});
+  ExpectRefusedUnsent({"link", "/shared/s.txt"}, "source-project-id is mandatory when using source path.\n");
+
   // Unlike delete or archive, a refused unlink prints the service's error with no leading text of
   // its own.
-  r = RunData({"unlink", file});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, HTTP + "400 Bad Request : Bad Request : owned here (ref. ref-u)\n");
-
-  r = RunData({"link", "a", "b"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "accepts 1 arg(s), received 2\n");
+  ExpectServiceRefusal({"unlink", file}, "POST", file, ":unlink",
+                       FakeReply::Problem(400, "Bad Request", "owned here", "ref-u"),
+                       "400 Bad Request : Bad Request : owned here (ref. ref-u)\n");
+
+  ExpectRefusedUnsent({"link", "a", "b"}, "accepts 1 arg(s), received 2\n");
 }
 
 TEST_F(ItemsTest, FolderUploadSessionReadsTheGivenProjectAndPrintsTheStatus) {
@@ -280,9 +358,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, HTTP + "404 Not Found : Not Found : Folder upload session not found (ref. ref-404)\n");
 
-  r = RunData({"folderuploadsession", "prj-7", "d-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "accepts 3 arg(s), received 2\n");
+  // One word too few and one too many.
+  ExpectRefusedUnsent({"folderuploadsession", "prj-7", "d-1"}, "accepts 3 arg(s), received 2\n");
+  ExpectRefusedUnsent({"folderuploadsession", "prj-7", "d-1", "s-1", "x"}, "accepts 3 arg(s), received 4\n");
 }
 
 TEST_F(ItemsTest, TheGroupPageListsItsCommands) {
@@ -327,10 +405,26 @@
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.out, "Project Id is not available.\n") << command;
   }
-  // Both the word and the project are missing here, and the word count must be the one reported.
-  auto r = Run({"projectdata", "get"});
-  EXPECT_EQ(r.out, "accepts 1 arg(s), received 0\n");
-  // The requests were never cleared, so this covers the loop above as well.
+  struct Case {
+    std::string command;
+    std::string out;
+  };
+  // Both the words and the project are missing here, and the word count must be the one reported.
+  const Case cases[] = {
+      {"get", "accepts 1 arg(s), received 0\n"},
+      {"link", "accepts 1 arg(s), received 0\n"},
+      {"delete", "requires at least 1 arg(s), only received 0\n"},
+      {"archive", "requires at least 1 arg(s), only received 0\n"},
+      {"unarchive", "requires at least 1 arg(s), only received 0\n"},
+      {"downloadurl", "requires at least 1 arg(s), only received 0\n"},
+      {"folderuploadsession", "accepts 3 arg(s), received 0\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = Run({"projectdata", c.command});
+    EXPECT_EQ(r.status, 1) << c.command;
+    EXPECT_EQ(r.out, c.out) << c.command;
+  }
+  // The requests were never cleared, so this covers both loops.
   EXPECT_TRUE(ServiceRequests().empty());
 }
 
